The encryption tests only show that encrypting a string twice restores it, which would also pass if the wrong key were used. Encrypted text for both strengths should be checked against RC4 under the object's own key, including in-place encryption at 128 bits, so that a key mix-up fails.

The check on `strong.encrypted` encrypts "Invoice 1001" for object 7, sees that the result differs from the input, and encrypts it again to get the text back. RC4 is symmetric, so that round trip holds for any key that is used both times. The neighbouring `EXPECT_NE` on `objectKey(7)` and `objectKey(8)` compares the keys themselves, but nothing there connects those keys to the encrypted bytes. The checks around the `weak` handler cover lengths and the dictionary text, not encrypted content.

Suppose `encrypted` used `documentKey()` and ignored the object number. `strong.encrypted(7, secret)` would still return "Invoice 1001" and `secret` would still differ from it, so the present checks would pass. With the new comparison, the expected bytes come from `Rc4(strong.objectKey(7))` applied to "Invoice 1001", and the same mistake gives different bytes and fails. A handler that always used the key of object 7 would pass for 7 and fail for 8, which is why I run both numbers.

I compute the expectation with `Rc4` and `objectKey` rather than writing fixed hexadecimal bytes. The header says that the handler encrypts each string and stream with the key of its object, and this states exactly that rule. A fixed vector would also pin the key derivation, but I have no independently known value to put there. An `EXPECT_NE` between the results for objects 7 and 8 would be weaker, because it would accept any two differing keys. I keep the round trip, since it still documents that the operation reverses itself.

The handler also has an `encrypt` method that works on a raw buffer. I compare it with the same expected bytes at 128 bits, so the two entry points cannot drift apart. For the 40-bit handler one comparison for object 7 is enough to cover its ten-byte object key. The implementation probably builds `encrypted` on `encrypt`, but the checks do not depend on that. Only the tests change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(weak.objectKey(7).size(), 10);
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(weak.dictionaryBody().rfind("/V 1/R 2/P -4/Filter/Standard/O <", 0), 0u);
+    // A string is encrypted with RC4 under the ten-byte key of its object.
+    QByteArray weakText("Invoice 1001");
+    Rc4(weak.objectKey(7)).apply(weakText);
+    EXPECT_EQ(weak.encrypted(7, "Invoice 1001"), weakText);
 
     const StandardSecurityHandler strong(1, "owner", "user", -4, id);
     EXPECT_EQ(strong.revision(), 3);
@@ -58,6 +62,19 @@
     const QByteArray secret = strong.encrypted(7, "Invoice 1001");
     EXPECT_NE(secret, "Invoice 1001");
     EXPECT_EQ(strong.encrypted(7, secret), "Invoice 1001");
+
+    // The round trip holds for any key, so compare with the cipher under the key of the object
+    // itself, for the copying and the in-place form.
+    for (const int object : {7, 8}) {
+        QByteArray expected("Invoice 1001");
+        Rc4(strong.objectKey(object)).apply(expected);
+        EXPECT_EQ(strong.encrypted(object, "Invoice 1001"), expected);
+
+        QByteArray inPlace("Invoice 1001");
+        strong.encrypt(object, reinterpret_cast<unsigned char*>(inPlace.data()),
+                       size_t(inPlace.size()));
+        EXPECT_EQ(inPlace, expected);
+    }
 }
 
 TEST(PdfSecurity, UserKeyOfRevisionTwoIsThePaddingUnderTheDocumentKey) {
